The tests barely cover windows whose bounds are stored with negative width or height. The filter is tried with one such size, far above the minimum, and the scoring meets one only on the accessibility candidate, not on the listed window. A mistake in the minimum size for flipped bounds, or in pairing a flipped window with its candidate, could therefore pass unnoticed. Please cover flipped windows at the size limits, the extents that the filter reports for them, their match scores, and the choice of the best candidate. Existing checks must stay as they are.

A rectangle in this program may be stored with negative width or height, and its readers are expected to use the magnitudes. The helpers under test promise that: the filter drops windows smaller than 120 by 60, and matchScore gives 2 points for the same whole-number size, compared as magnitudes. I want the tests to hold both helpers to that promise for the listed window as well as for the accessibility candidate.

Today the filter table has one flipped row, "negative extents count as magnitudes", with extents of -300 by -200. That row shows that a flipped window can pass, but both values are far above the limits. A filter that accepted every negative extent would satisfy it too. The upright rows "120 by 60" and "59 high" sit right at the limits, so the flipped side deserves the same precision.

The scoring table has a similar gap. Its row "flipped size compares magnitudes" flips the candidate, while the loop passes the same `frame` to matchScore for each row. If matchScore took the magnitude of the candidate's size but not of the window's size, that row would still give 4. The window side is the one that comes from the window server's record, so a flipped record would then silently lose 2 points.

For the filter I add rows at the limits. Extents of -120 by -60 must pass, while -119 by -60 and -120 by -59 must fail. Two more rows flip a single extent, because a check that handled only the case where both are negative would otherwise look correct. With the present rows nothing asks about -119 by -60; with the new ones, a filter that keeps such a window fails under the name "-119 wide".

Passing the filter is only half of the answer, since the resulting frame is what later code reads. I therefore add a test that sends bounds of 10, 20, -800, -600 through windowInfo and checks that `absWidth()` is 800 and `absHeight()` is 600. I do not assert the sign of the stored width, nor the origin. The contract speaks of magnitudes, and a test that fixed the stored form would demand more than the declarations promise.

For the scoring I keep the existing table and give it two more candidate rows. One flips only the height and must still score 4. The other is the candidate at 900, 650 with a size of -800 by -600. Geometrically it could be read as covering the same area as a window at 100, 50 with a size of 800 by 600, yet it earns only the 2 points for size. The existing flipped row already implies this: it matches the origin at 100, 50 as stored, without moving it to another corner.

The window side needs a frame that varies from case to case, which the existing table does not offer. I could add a window field to its Case struct, but then each existing row would have to repeat the common frame. A separate MatchScore test with empty titles is clearer, because only the geometry can score there, 4 points at most. A small helper, `flipped`, negates both extents and leaves the origin alone, so the expected relation between two frames can be read from the row itself.

Take the upright frame 100, 50, 800, 600 as the candidate and its flipped form as the window. The origins agree for 2 points, and the sizes agree as magnitudes for 2 more, so the score is 4. If the window's sign leaked into the comparison, 800 would be compared with -800 and the score would drop to 2. The present rows do not notice that, whereas the new "flipped window" row does. A further row with a width of -801 expects 2, so that ignoring the size of a flipped window altogether cannot pass either.

Rounding is the remaining edge case in the scoring. Halves round away from zero, so a window width of -800.5 has the magnitude 801 and must agree with a candidate 801 wide. The result is the same whether the sign is removed before or after rounding, so the row does not dictate an order. It does rule out a rounding that moves halves upward on the signed value, which would turn -800.5 into -800.

Finally, the score matters because takeBestMatch consumes a candidate only at 3 points or more. I add a flipped window of 500 by 400 whose title matches neither candidate. The exact frame scores 4 and must be taken, even though the other candidate is nearer the vector's end. That other one is 399 high, scores 2 for its origin alone, and must stay in the list when the same window is asked for again. These checks rest on behaviour that the helpers already promise, so the helpers themselves need no change.

@@ -53,6 +53,11 @@
     auto result = record();
     (result.*member).reset();
     return result;
+}
+
+// The same origin with both extents negated, the way a flipped rectangle may be stored.
+Rect flipped(const Rect& frame) {
+    return {frame.x, frame.y, -frame.width, -frame.height};
 }
 
 // Only width and height are set. The onscreen test expects the unset origin to show up as 0, 0 in
@@ -113,11 +118,25 @@
         {"59 high", with(&WindowRecord::bounds, extents(120, 59)), false},
         {"negative extents count as magnitudes",
          with(&WindowRecord::bounds, extents(-300, -200)), true},
+        {"-120 by -60", with(&WindowRecord::bounds, extents(-120, -60)), true},
+        {"-119 wide", with(&WindowRecord::bounds, extents(-119, -60)), false},
+        {"-59 high", with(&WindowRecord::bounds, extents(-120, -59)), false},
+        {"only the width negative", with(&WindowRecord::bounds, extents(-120, 60)), true},
+        {"only the height negative", with(&WindowRecord::bounds, extents(120, -60)), true},
         {"missing extents count as 0", with(&WindowRecord::bounds, WindowBounds{0, {}, {}, {}}), false},
     };
     for (const auto& [name, input, passes] : cases) {
         EXPECT_EQ(windowInfo(input, kOwnPid).has_value(), passes) << name;
     }
+}
+
+TEST(WindowRecordFilter, FlippedBoundsKeepTheirExtents) {
+    // Readers of the frame use the magnitudes, so those are checked rather than the stored signs.
+    const auto info =
+        windowInfo(with(&WindowRecord::bounds, WindowBounds{10, 20, -800, -600}), kOwnPid);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frame.absWidth(), 800);
+    EXPECT_EQ(info->frame.absHeight(), 600);
 }
 
 TEST(WindowRecordFilter, OnscreenIsFalseUnlessABooleanSaysSo) {
@@ -185,6 +204,9 @@
         {"origin only", candidate("", {100, 50, 1, 1}), 2},
         {"size only, prefix title", candidate("Doc 2", {0, 0, 800, 600}), 4},
         {"flipped size compares magnitudes", candidate("", {100, 50, -800, -600}), 4},
+        {"only the height flipped", candidate("", {100, 50, 800, -600}), 4},
+        // The origin is compared as stored, not moved to the top-left corner of the area.
+        {"flipped from the opposite corner", candidate("", {900, 650, -800, -600}), 2},
         {"not finite matches nothing", candidate("", {std::nan(""), 50, 800, huge}), 0},
     };
     for (const auto& [name, ax, score] : cases) EXPECT_EQ(matchScore(ax, frame, "Doc"), score) << name;
@@ -204,6 +226,27 @@
     EXPECT_EQ(rounding(INFINITY, INFINITY), 2);
 }
 
+TEST(MatchScore, FlippedWindowFramesCompareByMagnitude) {
+    const Rect upright{100, 50, 800, 600};
+    struct Case {
+        const char* name;
+        Rect ax;
+        Rect window;
+        int score;
+    };
+    // The titles are empty, so a case scores 4 at most: 2 for the origin and 2 for the size.
+    const Case cases[] = {
+        {"flipped window", upright, flipped(upright), 4},
+        {"both flipped", flipped(upright), flipped(upright), 4},
+        {"only the window's height flipped", upright, {100, 50, 800, -600}, 4},
+        {"flipped window of another width", upright, {100, 50, -801, -600}, 2},
+        {"-800.5 rounds to 801 wide", {100, 50, 801, 600}, {100, 50, -800.5, -600}, 4},
+    };
+    for (const auto& [name, ax, window, score] : cases) {
+        EXPECT_EQ(matchScore(candidate("", ax), window, ""), score) << name;
+    }
+}
+
 TEST(BestMatch, FirstHighestAtLeastThreeIsConsumed) {
     const Rect frame{0, 0, 500, 400};
     std::vector<AXCandidate> candidates = {
@@ -228,6 +271,17 @@
     EXPECT_EQ(takeBestMatch(candidates, frame, "Unrelated"), nullptr);
     EXPECT_EQ(candidates.size(), 2u) << "nothing is consumed without a match";
 
+    // A flipped window finds its candidate by frame alone, although the titles differ.
+    std::vector<AXCandidate> untitled = {
+        candidate("Mail", frame),             // 4: origin and size
+        candidate("Mail", {0, 0, 500, 399}),  // 2: the height differs
+    };
+    const auto byFrame = untitled[0].element;
+    EXPECT_EQ(takeBestMatch(untitled, flipped(frame), "Doc"), byFrame);
+    EXPECT_EQ(untitled.size(), 1u);
+    EXPECT_EQ(takeBestMatch(untitled, flipped(frame), "Doc"), nullptr);
+    EXPECT_EQ(untitled.size(), 1u);
+
     std::vector<AXCandidate> none;
     EXPECT_EQ(takeBestMatch(none, frame, "Doc"), nullptr);
 }
